The script engine tests hold addCode, runWithNumbers and runBytes to fewer checks than eval, executeStatement and run. Nothing pins the number addCode answers with, the arguments runBytes passes on, what runBytes gives for results such as numbers or arrays, or the error record when one of these three calls fails. VBScript mode is not tested for addCode or runWithNumbers either. Please cover those cases, including procedures that throw, and check that a success through any of the six calls clears the full error record. A regression in one call should then show up under that call's name.

The engine offers six ways to run script: eval, executeStatement, addCode, run, runWithNumbers and runBytes. The tests treat them unevenly. In the failure table, the neighbouring rows for a missing procedure and for a name that is no function both go through run, and the thrown values go through eval. A fault confined to addCode, runWithNumbers or runBytes could leave those rows green.

The engine's header makes promises that apply to these calls too. A failed call answers with the empty value of its result and fills the error record. A procedure gets exactly five arguments. addCode gives its value as executeStatement does, and runBytes gives a buffer's bytes or, for any other result, the bytes of its Text. I want each new check to rest on one of these promises or on behaviour that a neighbouring test already pins.

I start with addCode's value. Today the test adds the function h, expects 0, and then runs h to get "41". A function declaration has no numeric value, so that 0 would also come from an addCode that discarded every value. With x at 41, the new checks expect addCode("x / 6") to give 6 and addCode("-x / 6") to give -6. Both signs matter, because rounding down would give -7 for the second quotient, which is about -6.83.

The string "'12'" must still give 0 through addCode, since a string is no number. I also add a second function that calls h, so that one piece of added code depends on an earlier one. The function twice gives "82" while x is 41. After addCode("x = 20"), which itself answers 20, it gives "40". That shows both pieces sharing one living global scope, where a copy taken at definition time would still give "82".

For arguments, the existing function f is the right probe, because it reports the type and text of everything it receives. The last present check there sends GBK text through run. I add runBytes with no arguments and with all five, since its signature has five Text parameters of its own that could be forwarded in the wrong order. I also call runWithNumbers with no optional arguments and with GBK text in its first and fourth positions, on either side of the two integers. The first of those calls must report "string:|number:0|number:0|string:|string:".

The runBytes test now covers a byte array with a leading zero, a GBK string and a missing function. The rule for any other result is untested beyond that string. A small table redefines one function per row and covers a fraction, an array, a boolean, undefined and null. For example, 12.5 must come back as the four bytes "12.5", and [1, 2] as "1,2".

One row in that table deserves care: the string 'a\u0000b' must give just "a". A buffer keeps its NUL byte, as the "\0\x01\xFF" check shows, but a Text ends at its first NUL and runBytes promises the bytes of that Text. I leave out the zero-length buffer, because nothing I know of the engine's contract singles it out and I would only be guessing at a special case.

In the failure table I add rows and no new machinery, because its struct already holds a callable and the expected record. An undefined procedure reached through runWithNumbers or runBytes must give "" and the description "procedure 'nothing' is not defined", with line "0". For addCode I use one syntax error and one runtime error. The code "var a = 1;\nvar b = ;\nvar c;" must answer 0, record line "2" and keep "var b = ;" as the text. The code "1;\n2;\nmissing.property" must record line "3" and no text.

A procedure that exists but throws is a different path from one that is missing, so it gets its own test. The function fail throws an object with number 1002 and message 'own', and run, runWithNumbers and runBytes each call it. I choose a plain object over an Error because it carries no line number of its own. That lets me compare the full record exactly, with no dependence on which line the engine would assign to a throw inside a function.

Before each of those three calls I run a successful eval("1"). Without it, the record left by the first call would already hold the expected values, and the second call could pass without recording anything. With it, the 1002 and 'own' that I read can only come from the call just made.

The clearing test just above the place where I add mine ends by checking source and description after a successful eval. I want the full record checked after each of the six calls. A syntax error and a thrown object with a number leave different fields behind: the first fills the source and the offending text, the second the number. So each call has to clear up after both, and every field is compared with its blank value. An assertion that the description is not empty guards the setup, so the test cannot pass on a record that was blank from the start.

That clearing for run, runWithNumbers and runBytes is probably done by a step shared with eval, since the engine's private members include one ready check. The tests do not depend on that arrangement, only on the outcome. A table of named calls keeps the six side by side and puts the call's name in the failure message.

For VBScript mode I add runWithNumbers and addCode before the language goes back to JScript. The added code is "var added = 7; added", which would answer 7 under JScript, so the expected 0 means something. The record must then name VBScript as its source. After the switch back, f still runs, and typeof added must be "undefined", which shows that the code was refused and not kept for later.

I considered a parameterized fixture that would push every existing check through every call. It fits badly: the calls take different inputs, and half of them need a procedure defined first, so most rows would need adapters. Small tables in the style already used here stay readable. The opening comment lists the calls under test, so addCode joins that list, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the script engine and the clock helpers currentTimeMillis and timeMillisAt. It covers how
- * eval, executeStatement, run, runWithNumbers and runBytes turn script values into GBK text,
- * numbers or bytes, and what lastError records after each call. It also checks language switching
- * and an engine whose creation failed. The fixture tests each get a fresh engine, so definitions
- * never carry over from one test to the next.
+ * eval, executeStatement, addCode, run, runWithNumbers and runBytes turn script values into GBK
+ * text, numbers or bytes, and what lastError records after each call. It also checks language
+ * switching and an engine whose creation failed. The fixture tests each get a fresh engine, so
+ * definitions never carry over from one test to the next.
  */
 #include "script/script_engine.h"
 
@@ -132,6 +132,15 @@
   // addCode defines h in the same global scope as x, so run("h") returns x as text.
   EXPECT_EQ(engine.addCode("function h() { return x; }"), 0);
   EXPECT_EQ(engine.run("h"), "41");
+  // addCode gives its value as executeStatement does.
+  EXPECT_EQ(engine.addCode("x / 6"), 6) << "truncated toward zero";
+  EXPECT_EQ(engine.addCode("-x / 6"), -6) << "truncated toward zero";
+  EXPECT_EQ(engine.addCode("'12'"), 0) << "a string is no number";
+  // Later code sees what earlier code defined, and a new value of x reaches both functions.
+  EXPECT_EQ(engine.addCode("function twice() { return 2 * h(); }"), 0);
+  EXPECT_EQ(engine.run("twice"), "82");
+  EXPECT_EQ(engine.addCode("x = 20"), 20);
+  EXPECT_EQ(engine.run("twice"), "40");
 }
 
 // Each expected result lists five entries, so f always sees five arguments. run fills the missing
@@ -149,6 +158,12 @@
   EXPECT_EQ(engine.runWithNumbers("f", "a"), "string:a|number:0|number:0|string:|string:");
   EXPECT_EQ(engine.runWithNumbers("f", "a", 2, -3, "d", "e"), "string:a|number:2|number:-3|string:d|string:e");
   EXPECT_EQ(engine.run("f", kGbkZhongWen), "string:" + kGbkZhongWen + "|string:|string:|string:|string:");
+  EXPECT_EQ(engine.runWithNumbers("f"), "string:|number:0|number:0|string:|string:");
+  EXPECT_EQ(engine.runWithNumbers("f", kGbkZhongWen, 1, 2, kGbkZhongWen),
+            "string:" + kGbkZhongWen + "|number:1|number:2|string:" + kGbkZhongWen + "|string:");
+  // runBytes passes its arguments as run does.
+  EXPECT_EQ(engine.runBytes("f"), "string:|string:|string:|string:|string:");
+  EXPECT_EQ(engine.runBytes("f", "a", "b", "c", "d", "e"), "string:a|string:b|string:c|string:d|string:e");
 }
 
 TEST_F(ScriptEngineTest, RunBytesGivesABuffersBytesOrTheTextsBytes) {
@@ -159,6 +174,23 @@
   EXPECT_EQ(engine.runBytes("buffer"), "\0\x01\xFF"s);
   EXPECT_EQ(engine.runBytes("text"), "\xD6\xD0");
   EXPECT_EQ(engine.runBytes("missing"), "");
+  // Any result that is no buffer gives the bytes of its Text, which ends at the first NUL.
+  struct Case {
+    const char* result;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"12.5", "12.5"},
+      {"[1, 2]", "1,2"},
+      {"true", "true"},
+      {"undefined", ""},
+      {"null", ""},
+      {"'a\\u0000b'", "a"},
+  };
+  for (const Case& c : cases) {
+    engine.executeStatement("function result() { return " + Text(c.result) + "; }");
+    EXPECT_EQ(engine.runBytes("result"), c.expected) << c.result;
+  }
 }
 
 TEST_F(ScriptEngineTest, ResetDropsEveryDefinition) {
@@ -196,6 +228,18 @@
        "procedure 'nothing' is not defined", ""},
       {"procedure that is no function", [](ScriptEngine& e) { return e.run("Math"); }, "", "0", "0",
        "ReferenceError", "procedure 'Math' is not defined", ""},
+      // The other ways to call a procedure or run code leave the same records.
+      {"undefined procedure with numbers",
+       [](ScriptEngine& e) { return e.runWithNumbers("nothing", "a", 1, 2); }, "", "0", "0", "ReferenceError",
+       "procedure 'nothing' is not defined", ""},
+      {"undefined procedure for bytes", [](ScriptEngine& e) { return e.runBytes("nothing"); }, "", "0", "0",
+       "ReferenceError", "procedure 'nothing' is not defined", ""},
+      {"added code with a syntax error on line 2",
+       [](ScriptEngine& e) { return toText(e.addCode("var a = 1;\nvar b = ;\nvar c;")); }, "0", "2", "0",
+       "SyntaxError", "", "var b = ;"},
+      {"added code with a runtime error on line 3",
+       [](ScriptEngine& e) { return toText(e.addCode("1;\n2;\nmissing.property")); }, "0", "3", "0",
+       "ReferenceError", "", ""},
       {"thrown number", [](ScriptEngine& e) { return e.eval("throw 5"); }, "", "0", "0", "", "5", ""},
       {"thrown object with a number", [](ScriptEngine& e) { return e.eval("throw {number: 1002, message: 'own'}"); },
        "", "0", "1002", "", "own", ""},
@@ -243,6 +287,64 @@
   EXPECT_EQ(cleared.description, "");
 }
 
+TEST_F(ScriptEngineTest, EveryKindOfCallClearsTheWholeRecordWhenItSucceeds) {
+  struct Case {
+    const char* name;
+    std::function<Text(ScriptEngine&)> call;  // its answer as Text
+    Text answer;
+  };
+  const Case cases[] = {
+      {"eval", [](ScriptEngine& e) { return e.eval("1"); }, "1"},
+      {"executeStatement", [](ScriptEngine& e) { return toText(e.executeStatement("1")); }, "1"},
+      {"addCode", [](ScriptEngine& e) { return toText(e.addCode("1")); }, "1"},
+      {"run", [](ScriptEngine& e) { return e.run("f"); }, "f"},
+      {"runWithNumbers", [](ScriptEngine& e) { return e.runWithNumbers("f"); }, "f"},
+      {"runBytes", [](ScriptEngine& e) { return e.runBytes("f"); }, "f"},
+  };
+  // The syntax error fills the source and the text, the thrown object the number.
+  const char* const failures[] = {"var a = 1;\nvar b = ;\nvar c;", "throw {number: 1002, message: 'own'}"};
+  engine.executeStatement("function f() { return 'f'; }");
+  for (const Case& c : cases) {
+    for (const char* failure : failures) {
+      engine.eval(failure);
+      ASSERT_NE(engine.lastError().description, "") << failure;
+      EXPECT_EQ(c.call(engine), c.answer) << c.name;
+      const ScriptError cleared = engine.lastError();
+      EXPECT_EQ(cleared.line, "0") << c.name;
+      EXPECT_EQ(cleared.column, "0") << c.name;
+      EXPECT_EQ(cleared.number, "0") << c.name;
+      EXPECT_EQ(cleared.source, "") << c.name;
+      EXPECT_EQ(cleared.description, "") << c.name;
+      EXPECT_EQ(cleared.text, "") << c.name;
+    }
+  }
+}
+
+TEST_F(ScriptEngineTest, AProcedureThatThrowsFillsTheRecordWhicheverCallRanIt) {
+  struct Case {
+    const char* name;
+    std::function<Text(ScriptEngine&)> call;
+  };
+  const Case cases[] = {
+      {"run", [](ScriptEngine& e) { return e.run("fail"); }},
+      {"runWithNumbers", [](ScriptEngine& e) { return e.runWithNumbers("fail", "a", 1, 2); }},
+      {"runBytes", [](ScriptEngine& e) { return e.runBytes("fail"); }},
+  };
+  engine.executeStatement("function fail() { throw {number: 1002, message: 'own'}; }");
+  for (const Case& c : cases) {
+    // A success in between, so that the record checked below is this call's own.
+    ASSERT_EQ(engine.eval("1"), "1") << c.name;
+    EXPECT_EQ(c.call(engine), "") << c.name;
+    const ScriptError error = engine.lastError();
+    EXPECT_EQ(error.line, "0") << c.name;
+    EXPECT_EQ(error.column, "0") << c.name;
+    EXPECT_EQ(error.number, "1002") << c.name;
+    EXPECT_EQ(error.source, "") << c.name;
+    EXPECT_EQ(error.description, "own") << c.name;
+    EXPECT_EQ(error.text, "") << c.name;
+  }
+}
+
 TEST_F(ScriptEngineTest, LanguageIsJScriptOrElseVBScript) {
   struct Case {
     Text name;
@@ -280,9 +382,13 @@
   EXPECT_EQ(engine.executeStatement("1"), 0);
   EXPECT_EQ(engine.run("f"), "");
   EXPECT_EQ(engine.runBytes("f"), "");
+  EXPECT_EQ(engine.runWithNumbers("f", "a", 1, 2), "");
+  EXPECT_EQ(engine.addCode("var added = 7; added"), 0);
+  EXPECT_EQ(engine.lastError().source, "VBScript");
   name = "JScript";
   engine.language(name, true);
   EXPECT_EQ(engine.run("f"), "f");
+  EXPECT_EQ(engine.eval("typeof added"), "undefined") << "code added under VBScript never ran";
 }
 
 TEST(ScriptEmptyEngine, AnswersEveryCallWithEmptyValues) {
